Prices, quantities and dates held as text in the program's own notation, such as "45,5" or "12.12.2026", are read as 0 or as no date when cost entries and vehicle figures load. They should be read as the values they state, so that evaluations are not silently wrong.

entryFrom and loadVehicleFigures leave conversion to QVariant. optDouble returns v.toDouble() once the value is known not to be null, PREIS and AKTPREIS go through toDouble() directly, and DATUM goes through toDate(). For text, QVariant accepts only the decimal point and the ISO date form. The program itself writes a decimal comma and "dd.mm.yyyy", so a value held as text in that notation fails to convert, and the failure is not noticed because toDouble() is called without its ok flag. For the optional fields this is worst: a quantity that is present looks like a stored 0.

The fmt functions parseNumber and parseDate already read the German notation, so I use them rather than a QLocale of my own. I try the QVariant conversion first and turn to fmt only when it fails. Sending all text through parseNumber would be shorter, but it rejects letters, so "1e3", which reads as 1000 today, would become unreadable. With the fallback order, everything that converts now keeps its value. Two small helpers hold this rule, and optDouble uses the numeric one, so LITER, VERBRAUCH and KPREIS follow along with PREIS and AKTPREIS.

A LITER value of "45,5" gives 0 under the present lines and 45.5 afterwards, while "45.5" gives 45.5 both times. A DATUM of "12.12.2026" gives an invalid date now and 12 December 2026 afterwards. Text that neither reader understands, such as "abc", still gives 0, because the helper falls back to what toDouble() returned. A null LITER still gives nullopt, since optDouble tests for that first. The whole-number fields have no decimal comma to misread, so I leave optInt alone.

A test can build a QSqlRecord with text fields and pass it to costEntryFromRecord, pinning the comma, the point, the German date and an empty quantity. DataSet::setValue takes any QVariant, but it probably converts to the column type, so how often held rows really carry such text still has to be checked. Recomputed consumption probably benefits too, because it is based on these quantities.

@@ -27,11 +27,27 @@
     return v.toInt();
 }
 
+// QVariant reads text only with a decimal point; text it rejects is tried in the program's own
+// form with a decimal comma ("45,5"). Text that is no number in either form reads as 0.
+double numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    return ok ? number : fmt::parseNumber(v.toString()).value_or(number);
+}
+
+// Likewise for dates: QVariant reads ISO text, the fallback reads "dd.mm.yyyy".
+QDate dateOf(const QVariant &v)
+{
+    const QDate date = v.toDate();
+    return date.isValid() ? date : fmt::parseDate(v.toString());
+}
+
 std::optional<double> optDouble(const QVariant &v)
 {
     if (v.isNull() || !v.isValid())
         return std::nullopt;
-    return v.toDouble();
+    return numberOf(v);
 }
 
 // The columns an entry is read from; `value(column)` gives the value of one of them.
@@ -49,9 +65,9 @@
     CostEntry e;
     e.id = value(cId).toInt();
     e.vehicleId = value(cZid).toInt();
-    e.date = value(cDatum).toDate();
+    e.date = dateOf(value(cDatum));
     e.km = optInt(value(cKmstnd));
-    e.price = value(cPreis).toDouble();
+    e.price = numberOf(value(cPreis));
     e.liters = optDouble(value(cLiter));
     e.full = fmt::isYes(value(cVoll).toString());
     e.art = value(cArt).toString();
@@ -142,7 +158,7 @@
         return f;
     f.tankCapacity = q.value(0).toInt();
     f.purchasePrice = optDouble(q.value(1));
-    f.currentValue = q.value(2).toDouble();
+    f.currentValue = numberOf(q.value(2));
     f.unit = q.value(3).toInt();
     f.currency = q.value(4).toInt();
     f.odometerAtPurchase = q.value(5).toInt();
